Some value benchmarks pay for one-time library set-up inside the timed loop: path/cached_accessors, path/cached_first and ansiupper/100chars/wintext. Their names and comments promise the repeated cost only, so short runs mislead. That set-up should be finished before timing begins, with the benchmark names unchanged.

The comment above analysed says that the first analysis happens before any timing and that the cached_accessors and cached_first benchmarks measure only later calls. The initialiser calls GetPathEnd alone, which is not enough. The first accessor call scans the text and keeps the offsets, but path.h documents that the head and the first element are copied into the path info separately, each on its first request. GetPathEnd points into the path's own text, so it triggers neither copy. The first timed request for the head, and the first one for the first element, therefore still makes its copy. ANSIUpper has the same weakness: charset.h says that the first call of any of the four code-page functions builds both case tables, and RegisterCodePages makes no such call before it registers the benchmark.

The size of the error depends on the iteration count. With one iteration, ansiupper/100chars/wintext reports the table construction plus one conversion, unless another code-page call has already run in the process. With 1000 iterations, one of the 1000 carries that construction. The result thus also depends on which benchmarks are selected and in what order they run. Once the set-up is done beforehand, none of the iterations includes it in either case. Likewise, a single iteration of cached_first now includes the copy of the first element, and afterwards it only returns the pointer already held in the path info.

I call GetPathHead and GetPathFirst next to GetPathEnd in the initialiser, and ANSIUpper once at the top of RegisterCodePages. An untimed call of the body inside Register would probably cover these cases too, but it would run for every benchmark and hide which ones depend on lazily built state. Explicit calls keep the reason beside the state they prepare. Returning p from the initialiser keeps the pieces, because a moved path hands over its path info and a copied one shares it.

The comment on analysed has to change, since it credits GetPathEnd with work that it does not do. The ANSIUpper call needs a destination with room for the text and its terminator, and sizeof kHundred gives exactly that. The small cost is that this set-up runs at registration even when these benchmarks are filtered out. A useful check is to run each of the three benchmarks alone with one iteration: the two cached path benchmarks should allocate nothing while timed, and the ANSIUpper one should build no tables.

@@ -162,12 +162,16 @@
     DoNotOptimize(parent.c_str());
     DoNotOptimize(name.c_str());
   });
-  // GetPathEnd is called for its effect and its result dropped: the first analysis happens here,
-  // before any timing, and the cached_accessors and cached_first benchmarks then measure only
-  // later calls.
+  // The accessors are called for their effect and their results dropped. The first call analyses
+  // the text, but the head and the first element are each copied into the path info only when
+  // first asked for, so one accessor alone would leave those copies to the timed loops. With all
+  // of it done here, before any timing, the cached_accessors and cached_first benchmarks measure
+  // only later calls.
   static const wintext::Path analysed = [] {
     wintext::Path p(kPath);
+    p.GetPathHead();
     p.GetPathEnd();
+    p.GetPathFirst();
     return p;
   }();
   static const fs::path stdPath(kPathSlashes);
@@ -197,6 +201,12 @@
 }
 
 void RegisterCodePages() {
+  // The first call of any code-page function builds the case tables. Making that call here, with
+  // its result dropped, keeps the construction out of the timed loop, whichever benchmarks are
+  // selected and in whatever order they run.
+  char unused[sizeof kHundred];
+  ANSIUpper(kHundred, unused);
+
   Register("ansiupper/100chars/wintext", [] {
     // Room for the 100 characters and the terminator, since sizeof of the array includes it.
     char out[sizeof kHundred];
